The information frame of the options window shows five values: the OS, the media player control and three component versions. Each value is a separate label, so anyone who wants to pass them all on, for example in a problem report, has to select and copy them one at a time and retype the captions.

Please add a button to that frame that puts all five captions with their current values on the clipboard as plain text. A value that is empty should still be recognisable in the text. The button should briefly confirm the copy without making the window change size.

The information frame pairs five captions with five value labels, and each label comes from the `Value` helper, which sets `Qt::TextSelectableByMouse`. That flag lets the user select text inside one label and copy it. A selection cannot run from one `QLabel` into the next, and the captions are ordinary labels, so a complete set of the information takes five selections, five pastes and some typing. These are values that mostly matter when somebody passes them on, so a single action that copies them all is worth having.

The data for that action is already in one place. `BuildInfo` holds a local array of caption and label pairs named `rows`, in the order in which the grid shows them. If the copied text is built from the same array, the captions and their order cannot drift away from what the frame shows. The array type is spelled out at its only use today, so I give it the alias `InfoRows` in the anonymous namespace, where the new helpers can take it as a parameter.

The time at which the texts are read matters. The comment above the array says that the value labels start empty, and `FormLoad` fills the controls on every show. Building the text once during construction would therefore copy five empty values for the lifetime of the window. The click handler has to keep the label pointers and read `text()` at the moment of the click. It captures `rows` by value, because the array is a local of `BuildInfo` and a reference to it would dangle once that function returns.

I considered reading the source values again instead of the labels, since `OptionLinks` offers the media player control's version text and functions for two of the three other version texts. That would repeat whatever formatting is applied when the labels are filled, and it could call into the libraries a second time. The labels hold exactly what the user sees, and that is what the user expects to paste elsewhere.

Another way is to merge the five values into one selectable label or a read-only text field. That gives up the two-column grid and the separately named labels such as `sOS` and `MD0`, which other code may look up by name. A button under the grid leaves all of those in place and only needs one more grid row. The value labels occupy rows 0 to 4, so the button goes to row 5, spans both columns and is aligned to the right.

The text format is one "caption: value" entry per row. Empty values need a decision, because `wmpVersionText` is documented as empty when there is no media player control. A line that ends after the colon looks like a failed copy, and leaving the row out hides the fact that the control is absent. `InfoRowText` therefore writes "-" for a value that has no text, which keeps the number of entries at five in every case.

A value may also contain line breaks, and the OS text is probably the most likely candidate. If such a value were copied unchanged, its second line would start at the left margin and look like another row. I split the value at line breaks, trim each part, drop the blank parts and join the rest with a line break and four spaces. The further lines then clearly belong to the caption above them, and none of the words are lost.

Take an OS label with the text "Linux 6.8" on one line and "x86_64" on a second, and a media player label that is empty. At present the user can select the first label and gets its two lines without a caption, while the second label offers nothing to select. With the button, the copied text begins with "使用OS: Linux 6.8", continues on an indented line with "x86_64", and then has the line "Windows Media Player: -". The other three rows follow in the same form.

One detail in the formatting deserves care. Chaining two `arg` calls would search the already inserted text for place markers again, so a caption that contained "%2" would be corrupted. The overload that takes both strings in one call replaces the markers in a single pass, and inserted text is not scanned. The present captions contain no percent sign, but the safe form costs nothing.

The user also needs to see that the click did something, since the clipboard gives no visible response. A message box would be too heavy for this, and a status line would need its own space. I let the button change its caption to "コピーしました" for 1500 milliseconds and then return to "すべてコピー". A single-shot `QTimer` that belongs to the button does this. Calling `start()` again restarts the running timer, so a second click after one second keeps the confirmation visible for a full 1500 milliseconds from that click. Separate `QTimer::singleShot` calls would let the first one restore the caption too early.

Changing the caption raises a layout question. The window follows its layout's size hint, so a button whose hint changes with its text could make the frame, and with it the window, change width for a moment. To prevent this I measure the button's size hint with both captions while it is being built and set the larger width as its minimum. Both captions then lead to the same width in the layout, and nothing moves on a click.

Lifetimes are simple. The timer is a child of the button, the button is a child of the frame, and the value labels are created with that same frame as their parent. Both connections use the button as their context object, so they end with it. If the window is closed during the confirmation but stays alive, the timer still runs and restores the caption. On the next show the button then reads "すべてコピー", as long as 1500 milliseconds have passed.

No header has to change, because the helpers are free functions in the anonymous namespace and the button needs no member. It gets the object name `comInfoCopy`, which lets a test find it in the same way as the other named buttons. The visible effects are the button itself and the extra grid row, which makes the information frame taller. I expect the window grows only where the right column determines its height, but that still has to be checked on screen. Stored settings are not involved.

A test should set known texts on the five labels, click `comInfoCopy` and compare the clipboard with the complete expected text, including one empty value and one value with two lines. It should then change a label and click again, which pins down that the texts are read at the click. A further check can compare the button's caption directly after the click and again once the timer has fired, and can confirm that the frame's size hint is the same in both states.

@@ -2,9 +2,11 @@
 #include "player/windows/options/option13.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIntValidator>
 #include <QLabel>
@@ -12,7 +14,10 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "platform/forms/PictureBox.h"
 
@@ -22,6 +27,13 @@
 // The width matches the 256-entry table that PreviewDraw takes.
 constexpr int kStripWidth = 256;  // one line per table entry
 constexpr int kStripHeight = 14;
+
+// How long, in milliseconds, the copy button of the information frame confirms a copy.
+constexpr int kCopiedShowMs = 1500;
+
+// The rows of the information frame from top to bottom: each caption with the label that shows
+// its value.
+using InfoRows = std::array<std::pair<const char16_t*, QLabel*>, 5>;
 
 // The object name lets the control be found by name, for example with findChild, after
 // construction.
@@ -37,6 +49,56 @@
   label->setObjectName(name);
   label->setTextInteractionFlags(Qt::TextSelectableByMouse);
   return label;
+}
+
+// One information row as plain text, "caption: value". Further lines of a value are indented, so
+// they are not mistaken for rows of their own. A value without any text is written as "-", which
+// tells an absent component from a row that was lost.
+QString InfoRowText(const QString& caption, const QString& value) {
+  QStringList lines;
+  const QStringList parts = value.split(QLatin1Char('\n'));
+  for (const QString& part : parts) {
+    const QString text = part.trimmed();
+    if (!text.isEmpty()) lines << text;
+  }
+  if (lines.isEmpty()) lines << QStringLiteral("-");
+  // Both texts go in with one call, so a "%" inside them is never taken for a place marker.
+  return QStringLiteral("%1: %2").arg(caption, lines.join(QStringLiteral("\n    ")));
+}
+
+// All information rows as plain text, in the frame's order, with the values the labels show now.
+QString InfoText(const InfoRows& rows) {
+  QStringList texts;
+  for (const auto& [caption, value] : rows)
+    texts << InfoRowText(QString::fromUtf16(caption), value->text());
+  return texts.join(QLatin1Char('\n'));
+}
+
+// The button that puts all information rows on the clipboard. The labels are filled after
+// construction, so their texts are read at the click.
+QPushButton* InfoCopyButton(const InfoRows& rows, QWidget* parent) {
+  const QString caption = QStringLiteral("すべてコピー");
+  const QString copied = QStringLiteral("コピーしました");
+  auto* button = Button(QStringLiteral("comInfoCopy"), copied, parent);
+  // The window follows its layout's size hint. The button is therefore always as wide as its wider
+  // caption needs, and the window keeps its size when the caption changes.
+  const int copiedWidth = button->sizeHint().width();
+  button->setText(caption);
+  button->setMinimumWidth(std::max(copiedWidth, button->sizeHint().width()));
+  button->setToolTip(QStringLiteral("上の情報をまとめてクリップボードにコピーします。"));
+  // One timer for all clicks: a click during the confirmation starts its time again.
+  auto* timer = new QTimer(button);
+  timer->setSingleShot(true);
+  timer->setInterval(kCopiedShowMs);
+  QObject::connect(timer, &QTimer::timeout, button,
+                   [button, caption] { button->setText(caption); });
+  // `rows` is captured by value, since the caller's array does not outlive the construction.
+  QObject::connect(button, &QPushButton::clicked, button, [button, timer, rows, copied] {
+    QGuiApplication::clipboard()->setText(InfoText(rows));
+    button->setText(copied);
+    timer->start();
+  });
+  return button;
 }
 
 }  // namespace
@@ -312,7 +374,7 @@
   mp3Ver_ = Value(QStringLiteral("VD"), frame);
   sstpVer_ = Value(QStringLiteral("MD1"), frame);
   // Each caption is paired with its value label; the value labels start empty here.
-  const std::array<std::pair<const char16_t*, QLabel*>, 5> rows{
+  const InfoRows rows{
       {{u"使用OS", sOS_},
        {u"Windows Media Player", mmpo_},
        {u"ZAVIVUのバージョン", helperVer_},
@@ -325,6 +387,8 @@
     grid->addWidget(rows[i].second, i, 1);
   }
   grid->setColumnStretch(1, 1);
+  // The five rows take grid rows 0 to 4; the copy button sits below them at the right edge.
+  grid->addWidget(InfoCopyButton(rows, frame), 5, 0, 1, 2, Qt::AlignRight);
   return frame;
 }
 
